The bar-fill tests do not pin down the total number of events over all bars. The table states a number for the fullest bar alone. The total is only compared with what the import writes, and in the rows that are not exact any smaller total passes. A count that forgot the opening signs of later pages could therefore go unnoticed.

State the expected total for every case in that table. Also cover the same music counted with different numbers of bars a page, a chord held through a whole middle bar, and a file with two staves in either order.

The count returns two numbers in an ImportedBarFill: `fullest`, the events of the fullest bar, and `events`, the events of all bars together. The table in the first test gives one expected integer per row, `counted`, and the loop compares it with `counted.fullest` and with fullest_imported_bar. Nothing in the row says what `events` should be.

The loop does look at `events`, but only in relation to the imported score. When `every_bar_exact` is set, the two totals must be equal. Otherwise the written total must merely be greater than the counted one, and that second branch is weak because a count of 0 satisfies it as easily as the right number.

The row with a chord in the first bar of three pages shows the gap best. Its fullest bar holds 36 notes and three opening signs, which gives 39. Each of the two later pages opens with three more signs, and the last bar holds the final bar line, so the total is 39 + 3 + 3 + 1 = 46. Under the present lines a count of 40, with the signs of pages two and three forgotten, still passes, because it is also below what the import writes.

The direct remedy is to make the row's expectation an ImportedBarFill instead of an int. The type already pairs exactly these two numbers, so each row reads `{39, 46}` and needs no separate integer column whose meaning depends on its position. The two flags and the comparisons with the import stay as they are, because a literal and a comparison with the import catch different mistakes.

The other totals follow from the same arithmetic. The one-bar rows have a total equal to their fullest bar: 44, 68, 34, 4 and 7. The note held for two bars has three signs, a piece and a tie start in bar 1, and a piece, a tie end and the final bar line in bar 2, which gives 5 + 3 = 8. The chord of four held for two bars gives 11 + 9 = 20.

The chord of forty that begins at tick 960 needs a little more care. Bar 1 holds three signs, forty pieces and forty tie starts, so 83. Bar 2 holds forty pieces, forty tie ends and the final bar line, so 81, and the total is 164. The row with notes in the conductor track gives 5 in bar 1 and only the final bar line in bar 2, so 6.

The loop always counts with 20 bars a page, so most rows never reach a second page. The number of bars a page is an argument of the count, and it decides which bars carry the opening signs. I want the same music counted with several values of that argument, so that any difference in the result can come only from the page layout.

Five semibreves, one to a bar, suit this well. With 20 bars a page the bars hold 4, 1, 1, 1 and 2 events, so the result is `{4, 9}`. With 3 bars a page, bar 4 opens the second page, and the result is `{4, 12}`. With 4 bars a page, bar 5 is both the last bar and the first of its page, so it holds three signs, its note and the final bar line, and the result is `{5, 12}`. With 2 bars a page there are three pages, and the result is `{5, 15}`.

The cases with 3 and 4 bars a page have the same total and different fullest bars, so neither number can stand in for the other. I choose page sizes that do not divide the five bars evenly, so that no case depends on what happens when the music ends exactly at the end of a page.

A chord held for three bars covers something a two-bar chord cannot. Its middle bar receives the ends of the ties from bar 1 and the starts of the ties into bar 3, so four notes give 4 + 4 + 4 = 12 events. That is more than the 11 of the opening bar. The total is 11 + 12 + 9 = 32 on one page, and 35 with two bars a page, when bar 3 gains three signs. I keep these cases to the count itself, because the import would use its own page layout and could not confirm every row.

Staves need a file with more than one note track, and one_track writes exactly one. I would rather let a more general helper, note_tracks, take a list of staves and have one_track pass a list of one than build a second file by hand. The existing calls to one_track keep their arguments and their defaults. The `conductor` reference also stays valid while further tracks are added, because SmfFile keeps its tracks in a deque.

The two-stave test puts a held chord of four on one stave and a single held note on the other, then swaps them. The fullest bar is 11 either way, so a count that looked only at the first or only at the last note track would fail in one of the two orders. Both staves are filled for both bars, so no rest should make the import write more than the count says.

For that test I compare the total with the imported score and do not give a literal. The header describes the final bar line of the piece without saying how it is divided among staves, and I do not want to settle that by assumption. Equality with the imported score still requires the second stave's events to be counted, since fill_of adds up every stave. I expect this to hold from the documented contract, but it still has to be confirmed by running the test.

No program code changes, and none of the present checks is dropped: the same comparisons on the fullest bar now read `c.counted.fullest`. What the tests gain is that a wrong total fails with the expected number beside it, even in the rows where the import legitimately writes rests that the count leaves out.

@@ -18,18 +18,26 @@
 
 constexpr uint32_t kBar = 1920;  // a 4/4 bar at 480 ticks a crotchet
 
-// A file of one note track after a conductor track in 4/4 that lasts `bars` bars; the
+using Staves = std::vector<std::vector<test::TrackNote>>;
+
+// A file of one note track a stave after a conductor track in 4/4 that lasts `bars` bars; the
 // time-signature event gives 8 thirty-seconds a crotchet, so a piece shorter than 30 ticks is none.
-test::SmfFile one_track(const std::vector<test::TrackNote>& notes, uint32_t bars = 1,
-                        bool conductor_notes = false) {
+test::SmfFile note_tracks(const Staves& staves, uint32_t bars, bool conductor_notes = false) {
   test::SmfFile file;
   test::SmfTrack& conductor = file.track().time_signature(0, 4, 2);
   if (conductor_notes)
     conductor.note_on(0, 0, 70, 64).note_off(kBar, 0, 70).end(bars * kBar - kBar);
   else
     conductor.end(bars * kBar);
-  test::write_notes(file.track(), notes, bars * kBar);
+  for (const std::vector<test::TrackNote>& notes : staves)
+    test::write_notes(file.track(), notes, bars * kBar);
   return file;
+}
+
+// The same with a single stave.
+test::SmfFile one_track(const std::vector<test::TrackNote>& notes, uint32_t bars = 1,
+                        bool conductor_notes = false) {
+  return note_tracks(Staves{notes}, bars, conductor_notes);
 }
 
 std::vector<test::TrackNote> chord(int size, uint32_t on, uint32_t off) {
@@ -63,51 +71,106 @@
   struct Case {
     const char* what;
     test::SmfFile file;
-    int counted;
+    // What the count gives: the events of the fullest bar, then those of all bars together.
+    ImportedBarFill counted;
     bool exact;            // the bar holds nothing the count leaves out
     bool every_bar_exact;  // nor does any other bar: the events of all bars are counted too
   };
   std::vector<Case> cases;
   // Clef, key and time, forty notes and the final bar line.
-  cases.push_back({"a chord of forty semibreves", one_track(chord(40, 0, kBar)), 44, true, true});
-  cases.push_back(
-      {"sixty-four notes of 30 ticks, one after the other", one_track(run(64, 30)), 68, true, true});
+  cases.push_back({"a chord of forty semibreves", one_track(chord(40, 0, kBar)), {44, 44}, true, true});
+  cases.push_back(
+      {"sixty-four notes of 30 ticks, one after the other", one_track(run(64, 30)), {68, 68}, true, true});
   // The last bar of three pages holds the final bar line only.
   cases.push_back(
-      {"a chord in the first bar of three pages", one_track(chord(36, 0, kBar), 60), 39, true, false});
+      {"a chord in the first bar of three pages", one_track(chord(36, 0, kBar), 60), {39, 46}, true, false});
   // Each gap is a rest the count leaves out.
-  cases.push_back({"notes with rests between", one_track(run(30, 30, 30)), 34, false, false});
-  cases.push_back({"notes shorter than the tolerance", one_track(run(40, 20, 10)), 4, false, false});
-  cases.push_back({"a note held for two bars", one_track({{0, 2 * kBar, 60}}, 2), 5, true, true});
-  cases.push_back({"a chord held for two bars", one_track(chord(4, 0, 2 * kBar), 2), 11, true, true});
+  cases.push_back({"notes with rests between", one_track(run(30, 30, 30)), {34, 34}, false, false});
+  cases.push_back({"notes shorter than the tolerance", one_track(run(40, 20, 10)), {4, 4}, false, false});
+  cases.push_back({"a note held for two bars", one_track({{0, 2 * kBar, 60}}, 2), {5, 8}, true, true});
+  cases.push_back({"a chord held for two bars", one_track(chord(4, 0, 2 * kBar), 2), {11, 20}, true, true});
   // The first pieces stand in bar 1 with the starts of their ties, the rest in bar 2 with the
   // ends; the silence before them is a rest the count leaves out.
   cases.push_back(
-      {"a chord held into the next bar", one_track(chord(40, 960, 2 * kBar), 2), 83, false, false});
+      {"a chord held into the next bar", one_track(chord(40, 960, 2 * kBar), 2), {83, 164}, false, false});
   // A second note-on of a sounding key ends the note and begins the next, which the note-off ends.
   cases.push_back({"a key struck again while it sounds",
-                   one_track({{0, 1440, 60}, {480, std::nullopt, 60}, {0, 1440, 64}}), 7, false, false});
+                   one_track({{0, 1440, 60}, {480, std::nullopt, 60}, {0, 1440, 64}}), {7, 7}, false, false});
   // A note of the conductor track is no note of a stave; its bar 2 is a rest the count leaves out.
-  cases.push_back({"notes of the conductor track", one_track(chord(2, 0, kBar), 2, true), 5, true, false});
+  cases.push_back(
+      {"notes of the conductor track", one_track(chord(2, 0, kBar), 2, true), {5, 6}, true, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MidiFileRead read = read_midi_file(c.file.bytes());
     ASSERT_EQ(read.refusal, MidiRefusal::None);
     const ImportedBarFill counted = imported_bar_fill(read.file, 20);
-    EXPECT_EQ(counted.fullest, c.counted);
-    EXPECT_EQ(fullest_imported_bar(read.file, 20), c.counted);
+    EXPECT_EQ(counted.fullest, c.counted.fullest);
+    EXPECT_EQ(counted.events, c.counted.events);
+    EXPECT_EQ(fullest_imported_bar(read.file, 20), c.counted.fullest);
     test::TestApp t;
     test::load_note_names(t.app);
     ASSERT_TRUE(test::import_notes(t.app, c.file));
     const ImportedBarFill written = fill_of(t.app.score);
     if (c.exact)
-      EXPECT_EQ(written.fullest, c.counted);
+      EXPECT_EQ(written.fullest, c.counted.fullest);
     else
-      EXPECT_GT(written.fullest, c.counted);
+      EXPECT_GT(written.fullest, c.counted.fullest);
     if (c.every_bar_exact)
       EXPECT_EQ(written.events, counted.events);
     else
       EXPECT_GT(written.events, counted.events);
+  }
+}
+
+// The same music with fewer bars a page: each further page opens with a clef, a key and a time
+// signature, and a last bar that opens a page holds them besides the final bar line.
+TEST(ImportBarFill, EveryPageOpensWithItsSigns) {
+  struct Case {
+    const char* what;
+    std::vector<test::TrackNote> notes;
+    uint32_t bars;
+    int bars_per_page;
+    ImportedBarFill counted;
+  };
+  const std::vector<test::TrackNote> semibreves = run(5, kBar);
+  // The middle bar holds the ends of the ties before it and the starts of those after it.
+  const std::vector<test::TrackNote> held = chord(4, 0, 3 * kBar);
+  const std::vector<Case> cases = {
+      {"five semibreves on one page", semibreves, 5, 20, {4, 9}},
+      {"five semibreves, the fourth opening a page", semibreves, 5, 3, {4, 12}},
+      {"five semibreves, the last opening a page", semibreves, 5, 4, {5, 12}},
+      {"five semibreves on three pages", semibreves, 5, 2, {5, 15}},
+      {"a chord held for three bars on one page", held, 3, 20, {12, 32}},
+      {"a chord held for three bars on two pages", held, 3, 2, {12, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MidiFileRead read = read_midi_file(one_track(c.notes, c.bars).bytes());
+    ASSERT_EQ(read.refusal, MidiRefusal::None);
+    const ImportedBarFill counted = imported_bar_fill(read.file, c.bars_per_page);
+    EXPECT_EQ(counted.fullest, c.counted.fullest);
+    EXPECT_EQ(counted.events, c.counted.events);
+  }
+}
+
+// The fullest bar is found on whichever stave it stands, and the events of all bars are those of
+// both staves.
+TEST(ImportBarFill, TheBarsOfEveryStaveAreCounted) {
+  const std::vector<test::TrackNote> full = chord(4, 0, 2 * kBar);
+  const std::vector<test::TrackNote> sparse = chord(1, 0, 2 * kBar);
+  for (const Staves& staves : {Staves{full, sparse}, Staves{sparse, full}}) {
+    SCOPED_TRACE(staves.front().size());
+    const test::SmfFile file = note_tracks(staves, 2);
+    const MidiFileRead read = read_midi_file(file.bytes());
+    ASSERT_EQ(read.refusal, MidiRefusal::None);
+    const ImportedBarFill counted = imported_bar_fill(read.file, 20);
+    EXPECT_EQ(counted.fullest, 11);
+    test::TestApp t;
+    test::load_note_names(t.app);
+    ASSERT_TRUE(test::import_notes(t.app, file));
+    const ImportedBarFill written = fill_of(t.app.score);
+    EXPECT_EQ(written.fullest, counted.fullest);
+    EXPECT_EQ(written.events, counted.events);
   }
 }
 
